Make `unset` cheaper when one run removes many top-level keys. Today each KEY is taken out of the copied settings on its own, so every removal closes the gap in the entry list again, and the entries behind it are shifted once per key. All of this happens while the settings file is locked against other runs. Consecutive top-level keys should be removed together, without that repeated shifting. Results must not change: the remaining keys keep their order, the KEY arguments still take effect in the order given, and a missing or repeated key fails with the same message as now.

`RunUnset` copies the settings dictionary into the `Value` tree `remaining` and then calls `RemoveAt` once for each element of `paths`. A dictionary's entries are a `std::vector` of pairs of key and `Value`, so `RemoveAt` probably erases one element from that vector each time. Every erase moves all later entries down by one place. A `Value` is not small: it carries two strings, a UTF-16 string and two vectors, so each of those moves touches a lot of memory. The loop also runs after `OpenForChange` has been given `lock`, so another run that wants to change the same file waits for it.

Take a dictionary of 200 entries from which the first 50 keys are removed in order. If `RemoveAt` erases as I expect, the first removal moves 199 entries, the second 198, and the fiftieth 150, which adds up to 8725 entry moves. A single `std::remove_if` over the same vector moves each of the 150 surviving entries once and then drops the tail. The number of moves is then bounded by the number of entries and no longer grows with the number of keys.

The simplest idea would be to collect all the paths and remove everything in one sweep, but the order of the arguments matters. `ColorImageDict.QFactor` followed by `ColorImageDict` is a valid request, while the reverse order has to fail, because the second path no longer leads anywhere. I therefore group only consecutive paths that have exactly one step. `RemoveTopLevelKeys` takes such a run starting at `next` and returns the index of the first path it leaves. `RemoveEach` hands that path to `RemoveAt` and then looks for another run.

Failures need the same care. `RemoveAt` raises a `ToolError` that suggests the nearest keys still present, so its text depends on which keys are already gone. I do not want to build that message a second time here. The run stops before a key that `root.Find` does not find and before a key that is already in the `doomed` set. The keys collected so far are erased first, and only then does `RemoveAt` see the offending path. For a dictionary with entries A, B and C and the arguments A A, the present loop removes A and then fails on a tree holding B and C. With the run, the second A fails to insert into `doomed`, the first A is erased, and `RemoveAt` fails on the same tree of B and C. The surrounding `catch` still prefixes the message with `PrintableName(file)`.

The set holds `std::string_view` keys, and what those views point to matters. They refer to the strings inside `paths`, which do not change during the sweep. Views into the dictionary's own keys would be wrong, because `std::remove_if` moves those strings while the predicate is still looking keys up. `std::remove_if` also preserves the relative order of the entries it keeps, so the tree passed to `MakeHostValue` has the same order as after single erases.

`root.Find` still searches the dictionary for each key, so the lookups are not what gets cheaper; the saving is in moving entries. I accept that, since comparing short key names costs far less than moving whole values, and an index over all entries would be extra work for the common case of one or two keys. A nested path still goes through `RemoveAt` alone, and a single top-level key costs one lookup and one sweep.

A test should pin down equivalence with one removal at a time. Useful cases are several adjacent and scattered top-level keys with the order of the rest checked, a nested path between two top-level keys, a dictionary named after one of its own members and also before it, a repeated key, and a missing key after valid ones, comparing the full error text in the failing cases.

@@ -1,6 +1,9 @@
 // unset: keys removed from a settings file, which is written only when the
 // settings without them are valid.
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/tool_error.h"
 #include "base/unicode.h"
@@ -18,6 +21,38 @@
     std::string out;
 };
 
+// Removes the top-level keys that the paths name from `next` on, in one pass
+// over the entries, and answers the index of the first path it leaves: one
+// that leads into a value, or a key that is named twice or is not there.
+size_t RemoveTopLevelKeys(Value& root, const std::vector<std::vector<PathStep>>& paths,
+                          size_t next) {
+    // Views of the keys in paths: those of the entries move during the pass.
+    std::unordered_set<std::string_view> doomed;
+    while (next < paths.size() && paths[next].size() == 1) {
+        const std::string& key = paths[next].front().key;
+        if (root.Find(key) == nullptr || !doomed.insert(key).second) break;
+        ++next;
+    }
+    if (!doomed.empty()) {
+        auto& entries = root.entries;
+        const auto isDoomed = [&doomed](const auto& entry) {
+            return doomed.count(entry.first) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isDoomed), entries.end());
+    }
+    return next;
+}
+
+// Removes what the paths name, with the outcome of RemoveAt for one after the
+// other; ToolError from the first that names nothing.
+void RemoveEach(Value& root, const std::vector<std::vector<PathStep>>& paths) {
+    size_t next = 0;
+    while (next < paths.size()) {
+        next = RemoveTopLevelKeys(root, paths, next);
+        if (next < paths.size()) RemoveAt(root, paths[next++]);
+    }
+}
+
 int RunUnset(Session& session, const UnsetOptions& options) {
     std::vector<std::vector<PathStep>> paths;
     for (const std::string& key : options.keys) {
@@ -31,12 +66,10 @@
     const HostRef settings = session.OpenForChange(file, schema, lock, options.out.empty());
     const HostRef dict = session.Calls().Settings(settings.get());
     Value remaining = ReadValue(dict.get());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        try {
-            RemoveAt(remaining, paths[i]);
-        } catch (const ToolError& error) {
-            throw ToolError(PrintableName(file) + ": " + error.what());
-        }
+    try {
+        RemoveEach(remaining, paths);
+    } catch (const ToolError& error) {
+        throw ToolError(PrintableName(file) + ": " + error.what());
     }
     // Merging cannot take a key away: the settings without the keys are made anew.
     const HostRef rest = MakeHostValue(remaining);
